The key tables for the command, custom-emoji, upload and legal-catalogue records have to match their structs, but only a comment says so. If someone adds a member and forgets its field line, the program still builds, and that member is silently neither read nor written. A line copied without changing its key or its member slips through the same way. Make the build fail when one of these tables omits a member of its record, lists a member twice or uses a key twice. What the records read and write today must stay exactly as it is.

Each record here is described by one constexpr std::tuple of field entries, and each entry pairs a JSON key with a member pointer. The opening comment says that a type's fromJson and toJson both pass the same table to json::readRecord and json::writeRecord. That keeps the two directions consistent with each other. Nothing keeps the table consistent with the struct, though. The comment only warns that a member left out of the table reaches neither call.

The failure is quiet because the reader is tolerant by design. json::readRecord leaves a member at its default when no value arrives for it, ignores unknown keys, and never reports an error. A member without an entry therefore looks just like a member that the server did not send. Whoever adds it sees an empty string or a false flag at run time, with nothing pointing back to the table.

Take SlashCommandOption, whose table lists name and required. Suppose a third member, a QString called type, is added to the struct while the table stays as it is. Given {"name":"city","required":true,"type":"string"}, fromJson fills the first two members and leaves type empty, and toJson then writes only name and required. It all compiles. With the check in place, the table still has two entries while the record has three members, so the build stops at this table's assertion.

A count alone is not enough, because a table can have the right length and still be wrong. If the second entry of kAcceptedLegalDocument were copied as "slug" paired with the version member, there would be two entries for two members, yet the key would be wrong. Writing slug "terms" and version "3" would insert "slug" twice, and the result would be {"slug":"3"}. So I also want every entry to differ from every other entry in both key and member. Once the count matches and no member repeats, every member must be present, since all entries belong to the same owner type.

For the count I use a structured binding. It compiles only when it names exactly as many elements as the struct has non-static data members, which is precisely the rule I need. bindMembers takes the number of table entries as Count and picks the branch with that many names. The usual alternative is to probe aggregate initialisation with a helper object that converts to any type. I avoid it because these records hold QString, QJsonObject and std::optional<QString>, whose converting constructors can make such probes ambiguous, perhaps differently from one compiler to the next.

The price is one branch per member count. The tables currently have one, two, four or six entries, and I provide branches from one to eight, so the largest records can grow by two members before anyone has to touch the helper. Beyond eight, a static_assert in bindMembers says that a branch is needed, which is clearer than a confusing deduction error. I think that is a fair trade for plain code with no conversion tricks.

A count mismatch shows up as the compiler's own error about the binding, and not as a false result. A structured binding cannot be tested softly in C++20, because the error arises inside the function body, outside the immediate context of the requires expression. That is acceptable here, since a mismatch should stop the build anyway. bindMembers has a deduced return type, so naming the call inside the requires expression is enough to instantiate its body, and the function is never run.

For the second rule, clash compares two entries. The keys are const char pointers, so I compare them through std::string_view, because comparing the pointers would not compare the text. Two member pointers can be compared only when the members have the same type, hence the if constexpr around that comparison. Members of different types cannot be the same member, so skipping the comparison in that case loses nothing.

Every entry clashes with itself, so clashesOnlyWithItself counts the clashes across the whole table and expects exactly one. In the copied "slug" example, each of the two entries shares its key with the other, so both counts are two and coversRecord gives false. For the table as it stands, "slug" and "version" differ and so do the two member pointers, so both counts are one. kLegalCatalog has a single entry, and its sum is simply one.

I deliberately do not require the entries to follow the struct's declaration order. Order does not affect whether a member is covered, and such a rule would reject harmless rearrangements. The check also cannot tell whether a key is spelled the way the server spells it, or whether two keys have been swapped between members, since the struct says nothing about wire names. Likewise, UploadSession's fields member stays a single QJsonObject entry, and its inner keys remain outside the check.

Nothing changes at run time. The entries keep their keys, members and order, and the assertions are evaluated entirely during compilation. The transfer benchmark, for example, builds an UploadSession through fromJson, and it keeps getting the same result. The helpers go in the same unnamed namespace as the tables, so they add no names for other files. The opening comment does need rewording, because an omitted member now stops the build and no longer passes unnoticed.

The assertions beside the tables act as the test, because they run in every build and sit where the next member will be added. A runtime test cannot cover the rejected cases, since that code would not compile. What is worth trying by hand is dropping one entry, repeating a key and repeating a member, and confirming that each stops the build. Ordinary round-trip tests, if the program has them, should pass without change.

@@ -2,23 +2,88 @@
  * Reads and writes the command, custom-emoji, upload and legal-catalogue records through one key
  * table per type. Each table pairs a JSON key with the member it fills, and a type's fromJson and
  * toJson both pass that same table to json::readRecord and json::writeRecord, so a key is read and
- * written under one spelling. Adding a member means adding its field line here; a member left out
- * of the table reaches neither call.
+ * written under one spelling. Adding a member means adding its field line here: coversRecord checks
+ * each table at compile time, and a member missing from its table, or a key or member listed twice,
+ * stops the build.
  */
 #include "service/records/MiscRecords.h"
 
 #include "service/records/JsonFields.h"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace parlino::service {
 
 using json::field;
 
 namespace {
+// Binds the record's members to Count names. A structured binding compiles only when it names
+// exactly as many members as the record has, so a wrong Count stops the build here.
+template <std::size_t Count, typename Owner> auto bindMembers(const Owner& record)
+{
+    static_assert(Count >= 1 && Count <= 8, "bindMembers needs a branch for this many members");
+    if constexpr (Count == 1) {
+        const auto& [a] = record;
+        return std::tie(a);
+    } else if constexpr (Count == 2) {
+        const auto& [a, b] = record;
+        return std::tie(a, b);
+    } else if constexpr (Count == 3) {
+        const auto& [a, b, c] = record;
+        return std::tie(a, b, c);
+    } else if constexpr (Count == 4) {
+        const auto& [a, b, c, d] = record;
+        return std::tie(a, b, c, d);
+    } else if constexpr (Count == 5) {
+        const auto& [a, b, c, d, e] = record;
+        return std::tie(a, b, c, d, e);
+    } else if constexpr (Count == 6) {
+        const auto& [a, b, c, d, e, f] = record;
+        return std::tie(a, b, c, d, e, f);
+    } else if constexpr (Count == 7) {
+        const auto& [a, b, c, d, e, f, g] = record;
+        return std::tie(a, b, c, d, e, f, g);
+    } else if constexpr (Count == 8) {
+        const auto& [a, b, c, d, e, f, g, h] = record;
+        return std::tie(a, b, c, d, e, f, g, h);
+    }
+}
+
+// Two entries clash when they share a key or fill the same member.
+template <typename Owner, typename Left, typename Right>
+constexpr bool clash(const json::Field<Owner, Left>& left, const json::Field<Owner, Right>& right)
+{
+    if constexpr (std::is_same_v<Left, Right>) {
+        if (left.member == right.member)
+            return true;
+    }
+    return std::string_view(left.key) == right.key;
+}
+
+template <typename One, typename... Fields>
+constexpr bool clashesOnlyWithItself(const One& one, const Fields&... fields)
+{
+    return (int{clash(one, fields)} + ...) == 1;
+}
+
+// True when the table holds each member of its record once, each under a key of its own.
+template <typename Owner, typename... Members>
+constexpr bool coversRecord(const std::tuple<json::Field<Owner, Members>...>& table)
+{
+    static_assert(requires(const Owner& record) { bindMembers<sizeof...(Members)>(record); });
+    return std::apply([](const auto&... f) { return (clashesOnlyWithItself(f, f...) && ...); },
+                      table);
+}
+
 // Only the option's name and its required flag go through this table.
 constexpr auto kSlashCommandOption = std::tuple{
     field("name", &SlashCommandOption::name),
     field("required", &SlashCommandOption::required),
 };
+static_assert(coversRecord(kSlashCommandOption));
 
 // "options" fills a list of SlashCommandOption, the record whose table sits above.
 constexpr auto kSlashCommand = std::tuple{
@@ -29,6 +94,7 @@
     field("botAvatarUrl", &SlashCommand::botAvatarUrl),
     field("options", &SlashCommand::options),
 };
+static_assert(coversRecord(kSlashCommand));
 
 // sourceServerName is the one optional member here; the others are plain strings and flags.
 constexpr auto kCustomEmoji = std::tuple{
@@ -39,6 +105,7 @@
     field("isExternal", &CustomEmoji::isExternal),
     field("sourceServerName", &CustomEmoji::sourceServerName),
 };
+static_assert(coversRecord(kCustomEmoji));
 
 // "fields" is held as a QJsonObject rather than a record, so its inner keys are named nowhere in
 // this table.
@@ -48,17 +115,20 @@
     field("objectKey", &UploadSession::objectKey),
     field("publicUrl", &UploadSession::publicUrl),
 };
+static_assert(coversRecord(kUploadSession));
 
 constexpr auto kAcceptedLegalDocument = std::tuple{
     field("slug", &AcceptedLegalDocument::slug),
     field("version", &AcceptedLegalDocument::version),
 };
+static_assert(coversRecord(kAcceptedLegalDocument));
 
 // The documents are kept as QJsonObject values, so this table names only the outer "documents"
 // key.
 constexpr auto kLegalCatalog = std::tuple{
     field("documents", &LegalCatalog::documents),
 };
+static_assert(coversRecord(kLegalCatalog));
 } // namespace
 
 SlashCommandOption SlashCommandOption::fromJson(const QJsonValue& value)
